The About object dialog is awkward from the keyboard. Pressing Enter while reading the report can trigger Follow and ask for the chart to move, although the user chose nothing. Enter in the report should close the dialog with no request made. The platform's usual print key should print the report, as the Print button does, and hovering over that button should show the key.

The dialog adds Follow, Centre, Print and Close to the button box in that order, and none of them is marked as the default button. When a QDialog is shown without a default, Qt picks the first auto-default push button that comes after the focused widget in the focus order. The report view probably has the focus at that moment, so the pick is probably follow, whose handler calls Request(true). A read-only text view does not consume Enter, so the key reaches the dialog and clicks that button.

Close is the right default, because it is connected to QDialog::reject and asks for nothing. I could turn off autoDefault on the other buttons instead, but then Enter would no longer press Follow or Centre for a user who has deliberately tabbed to one of them. With close->setDefault(true), Enter in the report means Close, while a focused button still answers Enter itself. The choice of default also stops depending on the focus order or on how the platform arranges the button box.

Printing is the other thing a reader is likely to want from the keyboard, and the Print button has only its clicked connection. I use a QShortcut built from QKeySequence::Print, so the platform decides which key it is. Calling setShortcut on the button would be shorter, but it would replace any mnemonic that the button's text carries, and I would have to check that text first. The shortcut activates print->click(), so the key takes the same path as the mouse and PrintReport is still called from one place in this dialog. The tool tip is the key sequence in its native spelling, which means no new entry in the string table is needed.

Take an object above the horizon with the focus in the report. Today Enter probably reaches Request(true), and the caller gets a result with follow set to true. With Close as the default, the dialog is rejected, and both centre and follow keep their initial false. For Ctrl+P, on a platform where that is the print key, these lines set up no reaction today. With the shortcut, Ctrl+P clicks print once and opens the print dialog, and the tool tip on that button reads Ctrl+P.

A test should send Enter to ReportView() in a shown dialog and expect it to close with both flags false. A second test should give the focus to Follow, press Enter and expect follow to be true for an object above the horizon, so that the default does not take over a focused button. For printing, it is enough to compare the tool tip with the native text of QKeySequence::Print and to check that a QShortcut with that key exists, because triggering it would open a modal print dialog. The disabled Help button and the four existing click handlers need no change.

@@ -10,12 +10,14 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -118,12 +120,23 @@
   QPushButton* centre = buttons->addButton(Q(kCentre), QDialogButtonBox::ActionRole);
   QPushButton* print = buttons->addButton(Q(kPrint), QDialogButtonBox::ActionRole);
   QPushButton* close = buttons->addButton(Q(kClose), QDialogButtonBox::RejectRole);
+  // Without a default of ours Qt would choose one by the focus order, and Enter pressed while
+  // reading the report could ask for the chart to move. A button that has the focus still answers
+  // Enter itself.
+  close->setDefault(true);
   // The program has no help file yet: the button is there, disabled.
   QPushButton* help = buttons->addButton(Q(kHelp), QDialogButtonBox::HelpRole);
   help->setEnabled(false);
   connect(follow, &QPushButton::clicked, this, [this] { Request(true); });
   connect(centre, &QPushButton::clicked, this, [this] { Request(false); });
   connect(print, &QPushButton::clicked, this, [this] { PrintReport(*text_->document(), this); });
+  // The platform's print key presses the Print button. It is a shortcut of the dialog because
+  // setShortcut on the button would replace a mnemonic in the button's text. The tool tip is the
+  // key as the platform writes it, so it needs no entry in the string table.
+  const QKeySequence printKey(QKeySequence::Print);
+  print->setToolTip(printKey.toString(QKeySequence::NativeText));
+  auto* printShortcut = new QShortcut(printKey, this);
+  connect(printShortcut, &QShortcut::activated, print, &QPushButton::click);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* left = new QVBoxLayout;
